The sending part of the scale scenario's worker is hard to follow. work() picks the senders, paces them and sends their messages in one nested body, and it converts the same session positions between signed and unsigned several times on the way. Please make it simpler to read, so that the pacing can be checked on its own. Which sessions send, to whom and when must stay as it is.

work() currently does several jobs at once. It collects the senders as int positions, computes when message k is due, and inside that timing loop it also looks up the sender, decides whether the sender loses its turn, queues the message and flushes it. The position starts as index(c), is stored as an int, is cast to size_t to index conns_, and is then derived again as index(s) + 1 and cast once more to find the recipient. Because k is a long, it needs its own cast before the modulo. Nothing here is wrong, but the casts hide a simple rule: a sender at position i writes to position i + 1.

The cause is the signed type. Every position is used to index a vector, so I make the positions and k size_t from the start, and then none of these casts is needed. The selection loop runs over positions while i + 1 < conns_.size(), which states directly that the last session has no next one. I write the bound that way because conns_.size() - 1 would wrap around for a worker without sessions, whereas i + 1 < 0 is simply false.

I move the sending of one message into a member function that takes the position and the time. The check for an offline sender or one with more than 64 KiB pending goes with it, and the continue becomes a return. The timing loop still advances k after a skipped turn, so the other senders keep their times; the comment on that check has to say that the count is now the caller's. I could store Conn pointers instead, but the recipient would then need pointer arithmetic or a second lookup. Extracting the function while keeping int positions would only move the casts elsewhere.

Take a worker with 201 online sessions whose numbers start at 0. Today positions 0 and 100 qualify, and position 200 does not, because 201 < 201 is false. With the new bound the loop stops after position 199, so the senders are again 0 and 100. For k = 5 the turn is 5 % 2 = 1, so position 100 writes to position 101 in both forms. The due time also stays the same, because k is converted to double when it is multiplied by 1e9. With no senders, the empty check still comes before the division by rate.

No other code has to change: queue_numbered takes the recipient as a string_view and gets the same id and stamp as before. A check of this should pin down the boundaries: a share of 201 sessions, where the last one must not send, a share of 1 or 0 sessions, where nobody sends, and a sender that goes offline midway, whose lost turns must not shift the messages of the others.

@@ -47,19 +47,31 @@
 			latencies_.push_back(now_ns() - sent);
 	}
 
+	// One message from the session at `from` in conns_ to the one after it, stamped `now`.
+	void send_to_next(size_t from, int64_t now)
+	{
+		Conn &s = conns_[from];
+		// A sender that is offline or has over 64 KiB queued loses this turn; the caller's count
+		// still advances, so the others keep their times.
+		if (s.state != State::online || pending(s) > 64 * 1024)
+			return;
+		queue_numbered(s, conns_[from + 1].id, now);
+		flush(s);
+	}
+
 	// Each sender on its own schedule, open loop; the worker's senders take turns.
 	void work() override
 	{
-		std::vector<int> senders;
-		for (const Conn &c : conns_)
-			if (number(c) % kSenderEvery == 0 && index(c) + 1 < static_cast<int>(conns_.size()) &&
-			    c.state == State::online)
-				senders.push_back(index(c));
+		// Positions in conns_; the last session has no next one to write to.
+		std::vector<size_t> senders;
+		for (size_t i = 0; i + 1 < conns_.size(); ++i)
+			if (number(conns_[i]) % kSenderEvery == 0 && conns_[i].state == State::online)
+				senders.push_back(i);
 		const int64_t start = now_ns(), measure_from = start + static_cast<int64_t>(sh_.opt.warmup * 1e9);
 		// Messages per second of all this worker's senders together: 50 senders with a period of 2
 		// s make 25, one every 40 ms.
 		const double rate = senders.size() / sh_.opt.period;
-		long k = 0;
+		size_t k = 0;
 		while (!sh_.stop.load(std::memory_order_relaxed)) {
 			int64_t now = now_ns();
 			if (!measuring_ && now >= measure_from)
@@ -67,15 +79,8 @@
 			// Message k is due k / rate seconds after the start: at 25 a second, k = 5 is due at
 			// 200 ms. After a long poll everything overdue goes out at once, so slow replies do
 			// not lower the load. The empty check comes first because rate is then 0.
-			for (; !senders.empty() && start + static_cast<int64_t>(k * 1e9 / rate) <= now; ++k) {
-				Conn &s = conns_[static_cast<size_t>(senders[static_cast<size_t>(k) % senders.size()])];
-				// A sender that is offline or has over 64 KiB queued loses this turn; k still
-				// advances, so the others keep their times.
-				if (s.state != State::online || pending(s) > 64 * 1024)
-					continue;
-				queue_numbered(s, conns_[static_cast<size_t>(index(s) + 1)].id, now);
-				flush(s);
-			}
+			for (; !senders.empty() && start + static_cast<int64_t>(k * 1e9 / rate) <= now; ++k)
+				send_to_next(senders[k % senders.size()], now);
 			poll(1);
 		}
 		totals_.delivered.fetch_add(delivered_);
